Several front-end checks would still pass if the behaviour they are named for broke. The reload check never changes the settings file, so a server that ignores it on SIGHUP goes unnoticed. The proof that overrides are not saved looks at the port alone, and at no file holding unworkable values. The option checks do not look at what an omitted option leaves alone, at the untested ends of the accepted ranges and path lengths, or at the reason given for a refusal. Please make these checks catch such failures, without loosening any existing check.

The front-end test has a pass with `reload` set, which sends SIGHUP, waits for the stop and start lines and then talks to the server again. Nothing touches `sv.dat` before the signal. A server that stops and starts again from the record it already holds in memory therefore prints the same two lines and passes. The part of a reload that an operator cares about, that the changed file is read, is untested.

To make the reload observable, the file has to change in a way that an adapter can see. The audio folder suits this, because the server either serves a song from the new folder or it does not. The port is no use here, because `--port` overrides it, and that override must keep winning after a reload. The log-line limit would need many log lines before it showed anything.

So the loop goes over folder names instead of a boolean: an empty name for the first start, then `first` and `second`. Before each SIGHUP the test writes `song.mp3` into that folder, loads `sv.dat`, points `audioFolder` at the folder and saves the file. I use `LoadSettingsFile` and `SaveSettingsFile` rather than patching bytes at an offset, so that the test does not repeat the file's layout and the rest of the record comes back as it was read. The save works on an existing file only, and the existence check just before the loop covers that.

Take the pass with `first`. Under the present lines, a server that ignores the file still gives its two lines and answers the discovery probe, so the test is green. Under the new lines the same server looks for `song.mp3` in the old audio folder, so the fetch fails or brings other bytes, while a correct server sends `from first`. The pass with `second` must then bring `from second`. That also catches a server that reads the file on the first SIGHUP only, which a single reload would miss.

The position of the fetch matters. `WaitForLine` looks for a line after the last one it found, and the existing checks wait for the log lines of the connection that sends `<2`. A fetch placed before them would log a connection of its own, which could satisfy one of those waits. I therefore put it after the discovery probe, at the end of each pass. The next wait is for the stop line, which the fetch's log lines cannot imitate.

For the fetch itself I use `Fetch` with `MediaKind::kAudio`, the adapter-side reader that the test support header already brings in. It checks the reply against the length it announced and gives a reason when something is wrong, so the failure message can carry `result.error`. Reading the length block by hand in this test would duplicate that code. The song is a short text because its bytes only have to show which folder they came from, and a mismatch then prints readably. I expect the server to send an `.mp3` unchanged whatever it contains, since `Fetch` describes an audio reply as exactly the file.

The closing check has a narrower gap. The server runs with `--clients 3` as well as its `--port`, yet only `saved.port` is compared with 4567. A server that wrote the client limit back would pass. A new settings file gets `kNewInstallClientLimit`, which is 8, so comparing `saved.clientLimit` with that constant tells the override from the stored value. The test now writes the file itself, but it writes back the port and client limit that it read, so an override saved at any point before the exit still shows up here.

The other process test starts the server on a file whose values cannot work, and the server uses replacements. Whether those replacements or the `--port` value end up in the file is not stated as a check of its own. After the loop I load `sv.dat` and expect port 0, client limit -22987 and log-line limit 0. A fresh `ServerSettings` already has 0 in the port and the log-line limit, so I set both to 1 first. Otherwise a load that skipped those two fields would look correct.

In the options test, the second set of arguments names only the status page's options. The lines after it look at the status settings and not at the rest of the record. If `ApplyOverrides` wrote defaults for options that were not given, the port could turn from 65532 into something else without a failure. The new comparison expects 65532, 100 and 30 to survive, together with the paths `/a`, `/p` and `/f.bin`.

The refusals also need their accepted neighbours. `--port 0`, `--clients 0` and `--log-lines 10001` must fail, but a parser that also refused 1, 1 and 10000 would satisfy that list. I therefore parse those three values and status port 65535, then check what reaches the record and `StatusPort`. For paths, a field has 255 bytes including its terminating zero, so 254 characters are the longest that fit. Each of the four path options is tried at that length, and each is compared through its own member, so an option that lands in the wrong field is caught as well.

The loop over bad arguments passes `&error` and never looks at it. The parser's contract is to set a one-line reason when it returns nothing, and an operator with a mistyped option depends on that reason. Checking for a non-empty string alone would be weak, because the text of an earlier refusal could still be there. I clear `error` before each call and then require some text. I do not pin the wording, since the contract promises a reason and not its exact words.

These are all sharper expectations in the existing three tests, so the server's behaviour stays untouched and no new test is needed. The cost is one more restart and two short fetches. The existing waits for the start line, the connection's log lines and the discovery answer run on each pass as before, now three times instead of two.

@@ -36,6 +36,30 @@
   ApplyOverrides(*options, &s);
   EXPECT_FALSE(s.library.statusPage);
   EXPECT_EQ(s.library.statusAddress + ":" + std::to_string(StatusPort(*options, s)), "0.0.0.0:1");
+  // No port, limit or path was among those: the record keeps what it had.
+  EXPECT_EQ(std::vector<int>({s.port, s.clientLimit, s.logLineLimit}),
+            std::vector<int>({65532, 100, 30}));
+  EXPECT_EQ(PathText(s.audioFolder) + PathText(s.photoFolder) + PathText(s.firmwareFile),
+            "/a/p/f.bin");
+  // The other end of each range is taken too, and the longest path that fits its field.
+  options = ParseServerOptions(
+      {"--port=1", "--clients=1", "--log-lines=10000", "--status-port=65535"}, &error);
+  ASSERT_TRUE(options) << error;
+  ApplyOverrides(*options, &s);
+  EXPECT_EQ(std::vector<int>({s.port, s.clientLimit, s.logLineLimit, StatusPort(*options, s)}),
+            std::vector<int>({1, 1, 10000, 65535}));
+  const std::string longest(kPathFieldSize - 1, 'v');
+  for (auto [option, field] :
+       std::vector<std::pair<std::string, PathField ServerSettings::*>>{
+           {"--video", &ServerSettings::videoFolder},
+           {"--audio", &ServerSettings::audioFolder},
+           {"--photo", &ServerSettings::photoFolder},
+           {"--firmware", &ServerSettings::firmwareFile}}) {
+    options = ParseServerOptions({option, longest}, &error);
+    ASSERT_TRUE(options) << option << " " << error;
+    ApplyOverrides(*options, &s);
+    EXPECT_EQ(PathText(s.*field), longest) << option;
+  }
   // Each a line of arguments, split at '|'.
   for (std::string bad : std::initializer_list<std::string>{
            "--port|65533", "--port|0", "--port|12a", "--port", "--clients|0", "--clients|101",
@@ -44,7 +68,9 @@
            "--status-address|1.2.3", "--status=on"}) {
     std::vector<std::string> args = {bad.substr(0, bad.find('|'))};
     if (bad.find('|') != std::string::npos) args.push_back(bad.substr(bad.find('|') + 1));
+    error.clear();  // of the reason for the one before
     EXPECT_FALSE(ParseServerOptions(args, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -57,9 +83,16 @@
   uint16_t port = FreeBasePort();
   ChildProcess server = Server({"--port", std::to_string(port), "--clients", "3"}, dir);
   ASSERT_TRUE(server.WaitForLine("Start Running Media Server..."));
-  ASSERT_TRUE(std::filesystem::exists(dir.path() / "sv.dat"));  // created with defaults
-  for (bool reload : {false, true}) {
-    if (reload) {
+  const std::string file = (dir.path() / "sv.dat").string();
+  ASSERT_TRUE(std::filesystem::exists(file));  // created with defaults
+  // The first start, then two reloads, each after the file was given another audio folder.
+  for (std::string songs : {"", "first", "second"}) {
+    if (!songs.empty()) {
+      dir.Write(songs + "/song.mp3", "from " + songs);
+      ServerSettings changed;
+      ASSERT_TRUE(LoadSettingsFile(file, &changed).ok());
+      SetPathText(&changed.audioFolder, (dir.path() / songs).string());
+      ASSERT_TRUE(SaveSettingsFile(file, changed).ok());
       server.Signal(SIGHUP);
       ASSERT_TRUE(server.WaitForLine("Stop Running Media Server..."));
       ASSERT_TRUE(server.WaitForLine("Start Running Media Server..."));
@@ -74,13 +107,26 @@
     }
     EXPECT_TRUE(WaitUntil(
         [&] { return Probe(LoopbackAddress(uint16_t(port + 3)), "VE520", 50) == "VE520"; }));
+    if (!songs.empty()) {  // last, so that its log lines cannot pass for the client's above
+      AdapterConnection player;
+      ASSERT_TRUE(player.Connect(LoopbackAddress(port), 1000));
+      std::string song;
+      FetchResult result = Fetch(player, MediaKind::kAudio, "song.mp3",
+                                 [&](const char* data, size_t size) {
+                                   song.append(data, size);
+                                   return true;
+                                 });
+      EXPECT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(song, "from " + songs);
+    }
   }
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(5000), 0);
   EXPECT_TRUE(server.WaitForLine("Stop Running Media Server..."));
   ServerSettings saved;
-  ASSERT_TRUE(LoadSettingsFile((dir.path() / "sv.dat").string(), &saved).ok());
+  ASSERT_TRUE(LoadSettingsFile(file, &saved).ok());
   EXPECT_EQ(saved.port, 4567);  // overrides are never saved
+  EXPECT_EQ(saved.clientLimit, kNewInstallClientLimit);
 }
 
 // Bad usage and an unreadable settings file end the process. Settings that cannot work are
@@ -115,6 +161,13 @@
     EXPECT_EQ(server.Wait(), code) << args[0];
     EXPECT_NE(server.Output(stream).find(text), std::string::npos) << args[0] << " " << text;
   }
+  // The file keeps what it held: neither --port nor the values used instead are saved.
+  ServerSettings kept;
+  kept.port = 1;  // not 0 already, so that the load shows
+  kept.logLineLimit = 1;
+  ASSERT_TRUE(LoadSettingsFile((dir.path() / "sv.dat").string(), &kept).ok());
+  EXPECT_EQ(std::vector<int>({kept.port, kept.clientLimit, kept.logLineLimit}),
+            std::vector<int>({0, -22987, 0}));
 }
 
 }  // namespace
